The remote console is reached with telnet clients, but it treats the telnet protocol's own command bytes as typed text. A client that opens with option requests gets them in front of its first line, so that line, normally the password, is not what the user typed. Command sequences should be kept out of the typed line even when they arrive split. Option requests should be refused, are-you-there answered, and erase-character should work like backspace. Byte 255 should count as data only when doubled, and the console should double it in text it sends.

The receive loop in readClient walks over received from 0 to count and treats each byte as something the user typed. A byte that gets as far as the MaxLine test is stored with client->line[client->cursor++] = char(c), whatever its value. Telnet clients also send bytes that nobody typed. In RFC 854 the byte 255 begins a command, and option requests, erase-character and are-you-there all travel in the same stream as the text.

Take a client that offers its terminal type on connecting and then sends the password pw. The bytes are 255 251 24 112 119 10. Today 255, 251 and 24 go into client->line ahead of p and w, so the line is five characters long instead of two. The password is probably compared as a whole line, so a correct password fails and costs a try. The user sees no reason for it, because the extra bytes were never typed.

The client also gets no answer to its offer. The protocol expects a request for an option to be accepted or refused, and some clients hold back until they hear. This console implements no options, so the honest answer is a refusal: DONT for WILL, and WONT for DO. WONT and DONT from the client need no answer, since they only confirm the state that already holds, and leaving them unanswered is also what prevents two ends from replying to each other for ever.

I want the removal to happen before the loop, on the whole receive at once. The loop could recognise commands itself, but it already deals with line ends, backspace and over-long lines, and it can probably be left early. If it stopped halfway through a command, the parser's position would be lost along with the remaining bytes. A filter that has seen all count bytes before the loop starts cannot get out of step that way.

The filter can work in place. Each command yields at most one byte of text and is itself at least two bytes long, so the write position never passes the read position. It returns the number of bytes kept, and the loop runs over that count unchanged. For the example above it keeps 112 119 10 and returns 3, and the reply is 255 254 24, which refuses the terminal type.

TCP gives no guarantee about where a receive ends, so the position inside a command has to survive between calls. If one receive ends with 255 253 and the next begins with 1 followed by hi, the first leaves the filter waiting for an option. The second then produces the reply 255 252 1 and keeps just hi. Without that memory, the option byte 1 would be stored as text.

That memory belongs to one connection. A member of Client would be the obvious home, but Client is declared in the header, and the debugger uses declarations from there too. The parser concerns only this implementation, so I keep its type local and hold the filters in a map keyed by NetSocket. The cost is that an entry must go when its socket does. closeClient erases it just before the socket is closed, and the destructor, which closes client sockets directly, clears the map. A later socket with the same tag therefore starts with a fresh filter.

Subnegotiations need their own two steps. After 255 250 everything is discarded until 255 240, and a 255 inside the block is itself sent doubled. Treating any 255 as the end would spill the rest of the block into the line. A block that is never finished does silence the client's input, but guessing at an end would put protocol bytes back into the text, so I accept that.

The commands that stand for user actions deserve some care. Erase-character has an exact counterpart in the c == 8 branch, which steps client->cursor back, so the filter turns it into a byte 8 and the existing code does the rest. Are-you-there asks for visible evidence that the other side is alive, so it gets a short [Yes] on a line of its own. The other two-byte commands have nothing to act on here and are dropped.

A stray 255 followed by an ordinary byte is not a valid command. If the filter swallowed both bytes, 255 followed by a line feed would lose the line end, and the next line would be joined to this one. So a byte below 236, where the assigned command codes begin, is kept as text and only the 255 goes. A raw client that sends a single 255 as data does notice the difference, since it must now send the byte doubled, as the protocol says. UTF-8 text never contains 255, so ordinary text is not affected.

The same rule holds for output. Both sendText and consumer pass their bytes to Net::send as they are, so a 255 in a prompt or a console line looks like the start of a command to the client. For a printed line of a, 255, b, consumer today sends the four bytes a 255 b 0. With doubling it sends a 255 255 b 0, and the client shows a single 255. The zero byte and the separate CR LF stay, and text without a 255 goes out byte for byte as before.

The replies must not take that path. Sent through sendText, 255 254 24 would become 255 255 254 24, which is text to the client and no refusal at all. So readClient hands the reply to Net::send directly and closes the client if that fails, just as sendText does. It returns at that point, because there is nobody left to serve. consumer keeps its own sends and still closes nobody; it prepares the doubled text once for all clients, and returns early when there are none so that ordinary printing does not build a string for nobody.

The order inside readClient matters too. The filter may return 0 when a receive held nothing but commands, and 0 from Net::recv means that the peer has closed. The filtering therefore comes after the status and count checks, where a result of 0 simply means that the loop has nothing to do. Erase-character at the start of a line is harmless as well, since the c == 8 branch tests client->cursor > 0.

A test should log in with option requests in front of the password and check both the login and the exact refusal bytes. It should repeat that with the receive cut at each position inside a request and inside a subnegotiation holding a doubled 255. Other cases worth pinning down are a doubled 255 arriving as one character, a stray 255 before a line feed still ending the line, erase-character removing the last character, and a printed 255 arriving doubled. A session without any 255 should give the same bytes as it does now.

@@ -47,6 +47,113 @@
 
 S32 gLoginTimeoutS = kDefaultLoginTimeoutS;
 bool gLoginTimeoutRegistered = false;
+
+// Codes of the telnet protocol (RFC 854). Iac begins each command; as data it is sent doubled.
+constexpr U8 kFirstCommand = 236;  // lower codes are no commands
+constexpr U8 kSubEnd = 240;
+constexpr U8 kAreYouThere = 246;
+constexpr U8 kEraseCharacter = 247;
+constexpr U8 kSubBegin = 250;
+constexpr U8 kWill = 251;
+constexpr U8 kWont = 252;
+constexpr U8 kDo = 253;
+constexpr U8 kDont = 254;
+constexpr U8 kIac = 255;
+
+const char kStillHere[] = "\r\n[Yes]\r\n";
+
+// Takes the telnet commands out of what one client sends. A command may be split between two
+// receives, so the filter remembers how far into one it is.
+class CommandFilter {
+ public:
+  // Moves the text to the front of bytes and returns its length, which is at most count. What the
+  // commands call for as an answer is appended to reply, ready to be sent as it is.
+  S32 filter(U8* bytes, S32 count, std::string& reply);
+
+ private:
+  enum Step {
+    Text,
+    Command,      // after Iac
+    Option,       // after Iac and one of Will, Wont, Do and Dont
+    Block,        // inside a subnegotiation
+    BlockCommand  // after Iac inside a subnegotiation
+  };
+
+  static void refuse(U8 verb, U8 option, std::string& reply);
+
+  Step mStep = Text;
+  U8 mVerb = 0;  // the command whose option is awaited
+};
+
+S32 CommandFilter::filter(U8* bytes, S32 count, std::string& reply) {
+  S32 kept = 0;
+  for (S32 i = 0; i < count; i++) {
+    const U8 c = bytes[i];
+    switch (mStep) {
+      case Text:
+        if (c == kIac)
+          mStep = Command;
+        else
+          bytes[kept++] = c;
+        break;
+      case Command:
+        mStep = Text;
+        if (c == kIac) {
+          bytes[kept++] = c;
+        } else if (c == kEraseCharacter) {
+          bytes[kept++] = '\b';
+        } else if (c == kAreYouThere) {
+          reply += kStillHere;
+        } else if (c == kSubBegin) {
+          mStep = Block;
+        } else if (c >= kWill) {
+          mVerb = c;
+          mStep = Option;
+        } else if (c < kFirstCommand) {
+          // A stray Iac goes alone: a line end right after it still ends the line.
+          bytes[kept++] = c;
+        }
+        // The other commands are two bytes long and have nothing to act on here.
+        break;
+      case Option:
+        refuse(mVerb, c, reply);
+        mStep = Text;
+        break;
+      case Block:
+        if (c == kIac) mStep = BlockCommand;
+        break;
+      case BlockCommand:
+        // A doubled Iac is data of the block and does not end it.
+        mStep = c == kSubEnd ? Text : Block;
+        break;
+    }
+  }
+  return kept;
+}
+
+// The console supports no options. Wont and Dont ask for what already holds and get no answer,
+// which also keeps two ends from answering each other for ever.
+void CommandFilter::refuse(U8 verb, U8 option, std::string& reply) {
+  if (verb != kWill && verb != kDo) return;
+  reply += char(kIac);
+  reply += char(verb == kWill ? kDont : kWont);
+  reply += char(option);
+}
+
+// The text as a telnet client has to receive it, with each Iac byte doubled.
+std::string telnetText(const char* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; i++) {
+    out += text[i];
+    if (U8(text[i]) == kIac) out += text[i];
+  }
+  return out;
+}
+
+// The filters of the open clients, made at the first receive. An entry goes when its socket is
+// closed, so a later socket never takes over a half-read command.
+std::unordered_map<NetSocket, CommandFilter> gFilters;
 
 }  // namespace
 
@@ -141,6 +248,7 @@
 
 TelnetConsole::~TelnetConsole() {
   if (mListenSocket != InvalidSocket) Net::closeSocket(mListenSocket);
+  gFilters.clear();
   while (mClients) {
     Client* c = mClients;
     mClients = c->next;
@@ -180,7 +288,9 @@
   if (client->socket == InvalidSocket || !length) return;
   // A failed send closes the client at once, so after any send the caller has to expect an invalid
   // socket.
-  if (Net::send(client->socket, reinterpret_cast<const U8*>(text), S32(length)) != NetOK) closeClient(client);
+  const std::string wire = telnetText(text, length);
+  if (Net::send(client->socket, reinterpret_cast<const U8*>(wire.data()), S32(wire.size())) != NetOK)
+    closeClient(client);
 }
 
 void TelnetConsole::sendText(Client* client, const char* text) { sendText(client, text, U32(strlen(text))); }
@@ -192,6 +302,7 @@
 void TelnetConsole::closeClient(Client* client) {
   leaveRoom(client);
   if (client->socket == InvalidSocket) return;
+  gFilters.erase(client->socket);
   Net::closeSocket(client->socket);
   client->socket = InvalidSocket;
 }
@@ -296,6 +407,17 @@
   if (count == 0) {
     PeerLog::printf(client->state < FullAccess ? PeerLog::Stranger : PeerLog::Connection, client->addressText,
                     PeerLog::Info, "Telnet console: %s disconnected.", client->addressText);
+    closeClient(client);
+    return;
+  }
+
+  // The whole receive is filtered before any of it is handled, so the filter stays in step with
+  // the client even when the loop below stops early. Nothing may be left for the loop.
+  std::string reply;
+  count = gFilters[client->socket].filter(received, count, reply);
+  // Not through sendText, which would double the Iac bytes and turn the commands into text.
+  if (!reply.empty() &&
+      Net::send(client->socket, reinterpret_cast<const U8*>(reply.data()), S32(reply.size())) != NetOK) {
     closeClient(client);
     return;
   }
@@ -346,6 +468,7 @@
       }
       continue;
     }
+    // A backspace, or a telnet erase-character command, which the filter turns into one.
     if (c == 8) {
       if (client->cursor > 0) {
         client->cursor--;
@@ -354,6 +477,7 @@
       }
       continue;
     }
+    // Telnet commands are gone by now; a 255 that gets here is data the client sent doubled.
     if (client->cursor < MaxLine - 1) {
       client->line[client->cursor++] = char(c);
       if (client->state == FullAccess) echo += char(c);
@@ -405,13 +529,13 @@
 // Only logged-in clients get output. The sends bypass sendText and so close nobody, which leaves
 // the list and the seats as they are even if a line is printed in the middle of process.
 void TelnetConsole::consumer(S32, const char* line) {
-  if (!TelConsole || !line) return;
-  size_t length = strlen(line);
+  if (!TelConsole || !line || !TelConsole->mClients) return;
+  const std::string wire = telnetText(line, strlen(line) + 1);
   for (Client* c = TelConsole->mClients; c; c = c->next) {
     if (c->socket == InvalidSocket || (c->state != FullAccess && c->state != ListenOnly)) continue;
     // The line goes out with its zero byte, then CR LF; a failed send is
     // noticed by the next receive.
-    Net::send(c->socket, reinterpret_cast<const U8*>(line), S32(length + 1));
+    Net::send(c->socket, reinterpret_cast<const U8*>(wire.data()), S32(wire.size()));
     Net::send(c->socket, reinterpret_cast<const U8*>("\r\n"), 2);
   }
 }
